The tests say that when several commands vote, the last one's counts are the ones written. The check behind that for `--votes` compares pictures made over different distances, so it passes whichever command's counts were written, and the `--votes-dir` check does not tell two voting commands apart. Both tests should fail if an earlier command's counts are written, or if no picture is written.

The check under the comment "The last command that votes is the one written" runs `segments` and then `lines` with `--votes` into `vc.png`, and expects that file to differ from `va.png`. The loop above writes `va.png` on each pass, and its width check gives 1000 for an empty `extra` and 2 * 170 + 1 = 341 otherwise. The loop probably ends on the pass with `--all-distances`, which leaves `va.png` 341 wide. The run into `vc.png` has no such option, so it uses the designed distances and is 1000 wide.

The two files therefore differ before any count matters. If the tool wrongly wrote the counts of `segments`, `vc.png` would still be 1000 wide, `va.png` 341, and `EXPECT_NE` would pass. It would also pass if `vc.png` were never written, because `ReadText` returns an empty string for a missing file. With the new checks all three pictures are made over the designed distances. Counts wrongly taken from `segments` would equal `v1.png` and fail, and a missing file would fail `IsPng`.

An inequality alone says only what the result is not, so I also want the exact expected picture. The last command works on the picture the command before it drew on. I can get the same votes by running the first command alone into `1.png` and then the last command alone on that file, since PNG keeps every pixel. Drawn pixels are red, and `IsDarkPixel` looks for a red byte below 128, so they stop voting and the two commands' counts differ. Giving the loop's files separate names per pass would repair the inequality, but it would leave the expected counts unstated. I run both orders, `segments` then `lines` and the reverse, because a tool that always preferred the counts of `lines` would pass with the first order alone.

The batch test has a related gap. Its comparison of `votes/a.png` with `v.png` probably covers a batch with only one voting command, so it cannot show which of two commands is chosen. I add a batch of `segments` and `lines` with its own folders, `out2` and `votes2`, so that no earlier file can stand in for a missing one. Its picture must equal what the single mode writes for the same two commands and differ from what `segments` alone writes. All three runs there use `--all-distances`, so a difference in width cannot decide the result. I leave `edges` out of this batch, because the inequality needs `segments` to draw something, and on the plain stroke it should find the thick level one.

Comparing whole files relies on equal counts giving equal bytes, which the existing comparison of `votes/a.png` with `v.png` already assumes. `SCOPED_TRACE` names the order of the commands when a check in the loop fails. Nothing in the tool changes, and these checks should hold with it as it stands.

@@ -104,9 +104,20 @@
     // Every distance of a 160 x 60 picture: D = ceil(sqrt(159^2 + 59^2)) = 170.
     EXPECT_EQ(PictureFileSize(Path("va.png"))->width, extra.empty() ? 1000 : 2 * 170 + 1);
   }
-  // The last command that votes is the one written.
-  ASSERT_EQ(Exec({"--votes", Path("vc.png"), in, Path("c.png"), "segments", "lines"}).status, 0);
-  EXPECT_NE(ReadText(Path("vc.png")), ReadText(Path("va.png")));
+  // The last command that votes is the one written: its counts are those it
+  // leaves when run alone on the picture the command before it drew on, whose
+  // red pixels no longer vote, and not the counts of the command before it.
+  using Order = std::pair<std::string, std::string>;
+  for (const auto& [before, last] : {Order{"segments", "lines"}, Order{"lines", "segments"}}) {
+    SCOPED_TRACE(before + " " + last);
+    ASSERT_EQ(Exec({"--votes", Path("v1.png"), in, Path("1.png"), before}).status, 0);
+    ASSERT_EQ(Exec({"--votes", Path("v2.png"), Path("1.png"), Path("2.png"), last}).status, 0);
+    ASSERT_EQ(Exec({"--votes", Path("vc.png"), in, Path("c.png"), before, last}).status, 0);
+    const std::string written = ReadText(Path("vc.png"));
+    EXPECT_TRUE(IsPng(written));
+    EXPECT_EQ(written, ReadText(Path("v2.png")));
+    EXPECT_NE(written, ReadText(Path("v1.png")));
+  }
 }
 
 TEST_F(Cli, AllDistancesCoversSegmentsAndRefusesThoseThatSayOtherwise) {
@@ -343,6 +354,23 @@
                 .status,
             0);
   EXPECT_EQ(ReadText(Path("votes/a.png")), ReadText(Path("v.png")));
+  // Of two commands that vote, the last one's counts are written, as the
+  // single mode writes them, and not the first one's.
+  ASSERT_EQ(Exec({"--out-dir", Path("out2"), "--votes-dir", Path("votes2"), "--all-distances",
+                  "segments", "lines", "--", in})
+                .status,
+            0);
+  ASSERT_EQ(
+      Exec({"--all-distances", "--votes", Path("v1.png"), in, Path("c.png"), "segments"}).status,
+      0);
+  ASSERT_EQ(Exec({"--all-distances", "--votes", Path("v2.png"), in, Path("d.png"), "segments",
+                  "lines"})
+                .status,
+            0);
+  const std::string written = ReadText(Path("votes2/a.png"));
+  EXPECT_TRUE(IsPng(written));
+  EXPECT_EQ(written, ReadText(Path("v2.png")));
+  EXPECT_NE(written, ReadText(Path("v1.png")));
 }
 
 // Stroke() on a page 620 wide, with an upright stroke at x = 610, whose
